The portal walk in `CSectorWalker::ClipThroughAdjoin` calls itself for each sector it goes deeper into, so a long chain of sectors costs one nested call per sector on the stack of whichever thread does the walk. The neighbour walk already avoids this, because a deep walk on a large level must not exhaust the call stack. Please give the portal walk the same protection: the call stack it uses should not grow with the length of its path. The sectors found, their order and the use of the step budget must stay exactly as they are.

`ClipThroughAdjoin` enters sector `x`, adds it with `InsertFromEye`, takes one step from `budget`, marks the sector as visiting, and goes through its portals. For every portal that passes the tests and leaves something after `ClipPortal`, it calls itself with the clipped polygon and `depth + 1`. The visiting flag is only cleared once all portals of the sector are done. The call stack therefore holds one frame for every sector on the present path.

The comment on `PropagateThroughAdjoins` says why that is a weakness: the neighbour walk is kept on an explicit stack because a deep walk on a large level must not exhaust the call stack. The portal walk is exposed to the same thing. Its depth is not unlimited, since each nested call that goes on has taken a step from a budget that starts at `kPortalWalkBudget`. Still, that makes the worst-case stack use depend on a tuning constant and on the shape of the level, and raising the constant would silently raise the stack needed.

The thread matters as well. The background visibility pass also calls `walker.Walk`, so these frames do not always land on the main thread's stack. Worker threads probably get a smaller stack on some platforms. I have not measured a frame and claim no crash; the point is that the depth of the path should cost heap memory, which can grow, and not call stack.

Most of what a frame needs is already outside the call stack. `m_depths` holds one `CWalkDepth` per depth through a `unique_ptr`, with the clip view and the clipped polygon. What still lives in the frame is the sector, the position in its list of portals, the `viewMade` flag, and the span of the polygon being looked through. Moving the first three into `CWalkDepth` makes that structure the complete record of one depth.

The polygon does not need storing. Below the first depth it is always the `clipped` list of the depth just above, and that list is not written again until the walk returns to that depth. So I can derive it: at the starting depth it is the `polygon` argument, and at any deeper one it is the `clipped` list one entry up. Keeping a span in the record would only add a second copy of the same fact.

I considered reusing `m_frames`, which the neighbour walk uses. Its entries carry a sector, a next index and a depth, but nothing for the view or the clipped polygon, so the portal walk would have to keep two stacks in step. One record per depth in `m_depths` is simpler. Capping the recursion at some smaller depth is not an option either, because it would change which sectors a walk finds.

The function keeps its signature, including `depth`, which becomes the depth at which this walk starts. A local `top` counts the depths in use, and the walk is over when `top` is back at `depth`. A small lambda, `enter`, does what the head of the function does today, in the same order: add the sector, return if the budget is used up, otherwise take a step, set the visiting flag and set up the next depth. This also mirrors the shape of `enter` in the neighbour walk.

The order of the walk has to survive exactly, because the budget is spent in that order and so decides which sectors are reached. The outer loop always continues from the deepest sector, and the inner loop takes its portals from the stored `next`. When `enter` opens a new depth, the inner loop breaks off and the new sector comes first. When it opens none, because the budget is zero, the loop goes on with the next portal of the same sector, just as the present loop does when the nested call returns at once.

Take a budget of 2 and a walk into sector 5, whose portals lead to 6 and then 7, while 6 has one portal to 8; assume all of them face the eye and survive clipping. Today the walk adds 5 and has 1 step left, then adds 6 and has 0 left. From 6 it adds 8, whose nested call returns immediately, and back in 5 it adds 7. The order is 5, 6, 8, 7. With the loop, 5 opens one depth and 6 a second, `enter(8)` opens none, 6 is dropped, and `enter(7)` opens none, giving 5, 6, 8, 7 again with the budget at 0.

The difference shows on a long corridor. If 1000 sectors each lead only to the next and the budget allows it, the present function stands 1000 calls deep at the far end. The new one stands in a single call with 1000 entries of `m_depths` in use. Those entries are ones the present code allocates too, so the heap cost is just the sector, the index and the flag added to each, and they are still kept for later walks.

Reuse is the place to be careful. An entry of `m_depths` carries values from whatever sector last used that depth, so `next` and `viewMade` must be reset on every entry; a stale `viewMade` would clip against the view of another sector. I put that reset in a member, `Begin`, so that it sits beside the fields it covers. The view and the polygon need no reset, since `MakeClipView` refills the view before its first use and `ClipPortal` fills the polygon.

References are the other concern. `enter` may grow `m_depths` while the loop holds a reference to the current entry. That is safe because the vector moves only the owning pointers and not the entries, and the loop leaves the inner part as soon as a depth has been opened. The visiting flag is cleared when a sector has no portals left, which is the moment the present function clears it, so a sector can still be reached again along another path.

The inner loop could be folded into one flat loop that fetches the top entry for each portal. I prefer two loops, because the span of portals and the polygon then stay in locals while one sector is gone through, and this is the hottest part of the pass. A few comments need attention as well: the one on the neighbour walk refers to "the recursion", and the budget in `EyeWalk` deserves a word, since it now bounds the entries of `m_depths`.

A test should compare full portal passes over a level with loops and branching sectors and require identical sets and marks, since the marks depend on what each single walk added. A case where the budget runs out midway is worth having, because that is where a change of order would show. A long straight chain of sectors would pin down the deep path, with its visible set checked as usual. Walking twice with one `CSectorWalker` would cover the reset of reused depths.

@@ -187,10 +187,24 @@
     return ElementOrNull(m_level->m_surfaces, index);
 }
 
-// The view through the clip polygon and the clipped polygon of one depth of a portal walk.
+// One depth of a portal walk: the sector on the walk's path there, how far the walk has come
+// through the sector's portals, the view through the clip polygon and the last portal clipped
+// against it, which the depth below looks through.
 struct CSectorWalker::CWalkDepth {
+    int sector = -1;
+    std::size_t next = 0;   // the next of the sector's portals to look at
+    bool viewMade = false;  // whether view is that of this sector: made when a portal needs it
     CClipView view;
     std::vector<CDVector3> clipped;
+
+    // Starts the depth on sector x, none of its portals looked at yet. The view and the polygon
+    // keep their blocks; both are filled again before they are read.
+    void Begin(int x)
+    {
+        sector = x;
+        next = 0;
+        viewMade = false;
+    }
 };
 
 namespace {
@@ -311,7 +325,7 @@
 
 // The neighbour walk through the adjoin of the source surface, kept on an explicit stack (a deep
 // "Removal Level" on a large level must not exhaust the call stack). The order of the walk is
-// that of the recursion: depth first, surfaces in list order.
+// that of a recursion: depth first, surfaces in list order.
 void CSectorWalker::PropagateThroughAdjoins(int source, const CQzlSurface& sourceSurface, int depth)
 {
     const CVector3 sourceNormal = sourceSurface.m_normal;
@@ -359,36 +373,68 @@
 
 // The portal walk into sector x seen from the walk's eye through polygon (empty: nothing clipped
 // yet), looking against the walk's direction (the normal of the adjoin it started from, which
-// points back into the starting sector).
+// points back into the starting sector). The path of the walk is kept in m_depths, from depth on,
+// not on the call stack: it may grow as long as the budget allows. The order is that of a
+// recursion: depth first, portals in the sector's order.
 void CSectorWalker::ClipThroughAdjoin(std::span<const CDVector3> polygon, int x, int& budget,
                                       std::size_t depth)
 {
-    InsertFromEye(x);
-    if (budget == 0)
-        return;
-    --budget;
-    m_visiting[static_cast<std::size_t>(x)] = 1;
-    // The view through polygon and the clipped polygon of each depth of the walk are kept for
-    // the calls below this one.
-    while (m_depths.size() <= depth)
-        m_depths.push_back(std::make_unique<CWalkDepth>());
-    CWalkDepth& at = *m_depths[depth];
-    bool viewMade = false;
-    for (const CPassLevel::CPortal& t : m_level.Portals(x)) {
-        const int y = t.behind;
-        if (m_visiting[static_cast<std::size_t>(y)] != 0 || !FacesEye(t))
+    // The depths in use are those from depth up to top: the last one is the sector the walk
+    // stands in, the ones before it are the path that led there.
+    std::size_t top = depth;
+
+    // Enters a sector: adds it to the set and, when the budget has a step left, takes the step
+    // and puts the sector on the path, to walk on from.
+    const auto enter = [&](int sector) {
+        InsertFromEye(sector);
+        if (budget == 0)
+            return;
+        --budget;
+        m_visiting[static_cast<std::size_t>(sector)] = 1;
+        // The depths are kept for the walks after this one.
+        while (m_depths.size() <= top)
+            m_depths.push_back(std::make_unique<CWalkDepth>());
+        m_depths[top]->Begin(sector);
+        ++top;
+    };
+
+    enter(x);
+    while (top > depth) {
+        CWalkDepth& at = *m_depths[top - 1];
+        // What the walk looks through here: the portal it came in by, as the depth above
+        // clipped it.
+        const std::span<const CDVector3> through =
+            top - 1 == depth ? polygon : std::span<const CDVector3>(m_depths[top - 2]->clipped);
+        const std::span<const CPassLevel::CPortal> portals = m_level.Portals(at.sector);
+        bool entered = false;
+        while (at.next < portals.size()) {
+            const CPassLevel::CPortal& t = portals[at.next++];
+            const int y = t.behind;
+            if (m_visiting[static_cast<std::size_t>(y)] != 0 || !FacesEye(t))
+                continue;
+            // With no steps left the walk into y would only add y: nothing, once this walk has.
+            if (budget == 0 && m_eyeAdded[static_cast<std::size_t>(y)] == m_eyeEpoch)
+                continue;
+            if (!at.viewMade) {
+                MakeClipView(through, m_eyeD, at.view);
+                at.viewMade = true;
+            }
+            if (!ClipPortal(at.view, m_level.Corners(t), at.clipped))
+                continue;
+            const std::size_t before = top;
+            enter(y);
+            if (top != before) {
+                entered = true;
+                break;
+            }
+        }
+        if (entered)
             continue;
-        // With no steps left the walk into y would only add y: nothing, once this walk has.
-        if (budget == 0 && m_eyeAdded[static_cast<std::size_t>(y)] == m_eyeEpoch)
-            continue;
-        if (!viewMade) {
-            MakeClipView(polygon, m_eyeD, at.view);
-            viewMade = true;
-        }
-        if (ClipPortal(at.view, m_level.Corners(t), at.clipped))
-            ClipThroughAdjoin(at.clipped, y, budget, depth + 1);
-    }
-    m_visiting[static_cast<std::size_t>(x)] = 0;
+        // Every portal has been looked at: the sector leaves the path, and the walk goes on
+        // with the next portal of the sector before it.
+        m_visiting[static_cast<std::size_t>(at.sector)] = 0;
+        --top;
+    }
 }
 
 bool CSectorWalker::AskFacesEye(const CPassLevel::CPortal& t, std::size_t i)
@@ -419,6 +465,7 @@
     m_eye = eye;
     m_eyeD = ToDoubles(eye);
     m_direction = start.normal;
+    // The steps the walk may take in all, and so the most depths its path can have.
     int budget = kPortalWalkBudget;
     ClipThroughAdjoin({}, start.behind, budget);
 }
